The value-text tests put the three sync switches in only two positions: the defaults, and all three turned over. In both, Lfo Sync and Arp Sync Mode agree and FX Delay Sync is their opposite. A plug-in that showed Arp Rate by the LFO's switch, or FX Delay Time by the inverse of it, would therefore still pass. I want the tests to cover each switch turned on its own, and to pin that LFO Rate, Arp Rate and FX Delay Time read and show note values or plain units according to their own switch.

The table `syncStates` holds two entries, "defaults" with the values 0, 0, 1 and "switched" with 1, 1, 0, in the order `lfoSync`, `arpSyncMode`, `delaySync`. Across those two entries the three values carry a single bit of information. `lfoSync` always equals `arpSyncMode`, and `delaySync` is always the opposite of both. Any test that loops over the table can tell that texts change with the switches, but not which switch a given text obeys.

That matters because wiring a display function to the wrong switch is an easy mistake when three parameters share the same pattern. Suppose Arp Rate consulted Lfo Sync. Under "defaults" both switches are 0, so it shows Hz as it should; under "switched" both are 1, so it shows note values as it should. A user who syncs only the arpeggiator would still see a rate in Hz, and no check based on these two entries would notice.

The remedy is to separate the switches, and a small set that does so is the defaults with one switch turned at a time: 1, 0, 1, then 0, 1, 1, then 0, 0, 0. With those entries, every pair of switches both agrees and disagrees somewhere in the table. All eight combinations would also work, but the three missing relations are already broken by these three entries, and the loops that visit every parameter would take longer for no new distinction. I append the entries instead of reordering the table, because later tests pick the first two by index and must keep getting the same states.

Adding states is not enough by itself. A round trip from text to value and back still succeeds when a parameter follows the wrong switch, because both directions use the same wrong scale. So I also want a test that states the expected scale outright. For each parameter it names the field of `SyncState` that should govern it, one text from the note-value scale and one from the plain scale, and it picks the expected text from that field alone.

For the texts I stay with ones the program should already accept: "16/1" and "61.00 Hz" for LFO Rate, "1/64T" and "25.00 Hz" for Arp Rate, "1/16" and "2.00 s" for FX Delay Time. Each is typed in, must be read, and the resulting value must show the same text. Comparing texts instead of raw values avoids assuming how a note value maps onto the parameter's range, which matters most for the delay time.

Take the arpeggiator wired to Lfo Sync again. In the present two states the expected texts are "25.00 Hz" and "1/64T", and the faulty plug-in produces both. In the "arp synced" state the new test expects "1/64T", while the faulty plug-in is still on its Hz scale and cannot show that text, so the comparison fails. A delay time following the inverse of Lfo Sync is caught in the "LFO synced" state, where "1/16" is expected but the delay would be showing seconds.

I use non-fatal expectations for the reading and the comparison, so that one bad parameter does not hide the others, and the messages carry the state's label next to the parameter name. A missing parameter remains fatal, since nothing useful can be asked of it. I keep LFO Delay out of the explicit table: its text when synced is something I would want to confirm before fixing it, and the tests that loop over the states still visit it.

Some comments become false once there are five states. The one above the struct describes two positions, the one above the table speaks of both states, and the one in the round-trip test speaks of both passes and says that the second starts from the switched state. All three need rewording. No expectation changes in the existing tests; those that loop over `syncStates` simply run three more passes, and the round-trip summary probably gains a line for each new state.

@@ -48,7 +48,8 @@
 }
 
 // The sync switches in their defaults (free LFO and arpeggiator, synced delay), then the
-// other way round: the rates and the delay time read as note values or as numbers.
+// other way round, then the defaults with one switch turned at a time: the rates and the delay
+// time read as note values or as numbers.
 struct SyncState
 {
     // label names the state in failure messages and in the printed summary.
@@ -58,9 +59,16 @@
     double lfoSync, arpSyncMode, delaySync;
 };
 
-// Each test runs through both states, so every text is checked with the rates shown both as
-// numbers and as note values.
-const SyncState syncStates[] = { { "defaults", 0, 0, 1 }, { "switched", 1, 1, 0 } };
+// The first two states show the rates both as numbers and as note values, and tests also pick
+// them by index. Their switches all turn together, so it takes the last three to tell which
+// switch a text follows.
+const SyncState syncStates[] = {
+    { "defaults", 0, 0, 1 },
+    { "switched", 1, 1, 0 },
+    { "LFO synced", 1, 0, 1 },
+    { "arp synced", 0, 1, 1 },
+    { "delay free", 0, 0, 0 },
+};
 
 // Flushes the three switches one after another. The later texts of LFO Rate, LFO Delay, Arp Rate
 // and FX Delay Time depend on them, so this must come before the texts are asked for.
@@ -81,8 +89,8 @@
 
     for (const auto& sync : syncStates)
     {
-        // The same instance is kept across both passes. The second pass therefore starts from the
-        // switched state, not from a fresh plug-in.
+        // The same instance is kept across the passes. Each later pass therefore starts from the
+        // state the pass before it left, not from a fresh plug-in.
         setSync (plugin, sync);
         std::vector<std::string> failing;
 
@@ -221,6 +229,42 @@
     EXPECT_EQ (textOf (plugin, lfoRate.id, 1.0), "1/16T");
     EXPECT_EQ (textOf (plugin, arpRate.id, 0.0), "1/2");
     EXPECT_EQ (textOf (plugin, arpRate.id, 1.0), "1/64T");
+}
+
+// Each of these texts follows its own sync switch, wherever the other two switches stand.
+TEST (ClapParamTexts, EachSyncSwitchGovernsItsOwnTexts)
+{
+    PluginUnderTest plugin;
+    ASSERT_TRUE (plugin.initialised);
+
+    struct Governed
+    {
+        const char* name;
+        double SyncState::* ownSwitch;
+        const char* synced;   // a text shown while the switch is on
+        const char* unsynced; // a text shown while it is off
+    };
+    const Governed governed[] = {
+        { "LFO Rate", &SyncState::lfoSync, "16/1", "61.00 Hz" },
+        { "Arp Rate", &SyncState::arpSyncMode, "1/64T", "25.00 Hz" },
+        { "FX Delay Time", &SyncState::delaySync, "1/16", "2.00 s" },
+    };
+
+    for (const auto& sync : syncStates)
+    {
+        setSync (plugin, sync);
+
+        for (const auto& param : governed)
+        {
+            clap_param_info info {};
+            ASSERT_TRUE (plugin.findParam (param.name, info)) << param.name;
+            // On the wrong scale the text is refused or shows as something else.
+            const char* expected = (sync.*param.ownSwitch) > 0.5 ? param.synced : param.unsynced;
+            double value = 0.0;
+            EXPECT_TRUE (valueOf (plugin, info.id, expected, value)) << param.name << " '" << expected << "' (" << sync.label << ")";
+            EXPECT_EQ (textOf (plugin, info.id, value), expected) << param.name << " (" << sync.label << ")";
+        }
+    }
 }
 
 TEST (ClapParamTexts, TypedTextsReadOnTheShownScale)
